The scripted browser turns relative addresses in redirects and form actions into wrong URLs. A path without a leading slash lands at the site root instead of beside the current page. References that are empty, start with `?`, `#` or `//`, or contain `.` or `..` segments are also misread. These should resolve against the current page's full address as in a real browser, so a form without an action posts back to its own page. `signIn` should return a 302 that has no Location instead of requesting another address. Otherwise sign-in tests exercise URLs no user's browser would request.

`resolve` knows two cases today. A reference that starts with `http://` or `https://` is returned as it stands. Anything else is appended to the origin of `base`, with a slash put in between when the reference has none. The path of the current page is never consulted, so the result is right for an ordinary rooted path such as `/signin` and wrong for most other relative forms.

Take a page whose path is `/oauth/authorize` and whose query is `state=x`. A form action of `signin` currently resolves to `/signin` on that origin, while a browser goes to `/oauth/signin`. A Location of `?error=1` currently becomes `/?error=1`, while a browser stays on the path and requests `/oauth/authorize?error=1`. With the new `resolve`, both references give the browser's result. A rooted `/signin` still gives `/signin`, as it does now.

A few more forms fail for the same reason. A reference that starts with `//` names another host and should inherit only the scheme, but today it counts as a rooted path and is glued onto the current origin. A reference that holds only a fragment should stay on the current page. The origin pattern `[^/]+` also runs past a `?` when a URL has a query directly after the host, so part of the query ends up in the origin. I stop the host at `?` as well, and I cut the base's fragment off first, because it has no bearing on what a reference means.

I considered only replacing the origin with the page's directory. That would fix `signin`, but it would leave `../signin` with its dots in the request, and query-only references would lose the last path segment. The rest of the work is small, so I prefer to do it in `resolve`, where `get`, `submitSignIn` and `signIn` all benefit. Dot segments get their own helper, applied to the path only, so dots inside a query or fragment are left alone. For `../login` on the example page the joined path is `/oauth/../login`, and the helper reduces it to `/login`. A `..` that would climb above the root stays at the root, and a path ending in a dot segment keeps its final slash.

The empty reference needs the most care. `attribute` returns an empty string when the form has no `action`, and `submitSignIn` passes that straight to `resolve`, which today yields the origin plus `/`. HTML posts such a form back to the page that holds it, so an empty reference now resolves to the page's address without its fragment, query included.

That meaning would be wrong for a missing Location. `signIn` checks only that the status is 302 and then resolves `answer.location`, even when it is empty. Today it would request the root page, and with the new rule it would issue a GET to the address the form was just posted to. Neither is a redirect the service asked for. I therefore make `signIn` return the answer in that case, so that a test sees the incomplete 302 itself.

Valid sign-ins should not change. The tests and the local service helper call `submitSignIn` directly and expect the service's own answer, and that answer is still returned unfollowed. The service's form action is probably a rooted path or a full URL, for which the target stays the same. This should be checked, because an action without a leading slash that relied on the root would now go elsewhere. Absolute references are still returned untouched, and `<algorithm>` is needed for `std::min`.

A test should serve a page below a subdirectory and pin down the requested path for a slashless action, a query-only redirect, a `../` reference and a form with no action. It should also check that a 302 without a Location comes back from `signIn` with its status intact. A rooted path belongs in the same test, as the case that must not move.

@@ -3,10 +3,11 @@
  * get follows redirects, submitSignIn fills the signin form's inputs with the email and password
  * and posts them form-encoded, and signIn chains the two and then follows the service's 302. Every
  * request goes through httpExchange, and relative addresses are resolved against the current
- * page's origin.
+ * page's full address: its path counts as well as its origin, and an empty one is the page itself.
  */
 #include "scripted_browser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <utility>
@@ -14,11 +15,37 @@
 namespace tavixtest {
 namespace {
 
+// Resolves the "." and ".." segments of a path that begins with '/'; ".." at the root stays there.
+std::string withoutDotSegments(const std::string& path) {
+  std::string kept;
+  for (size_t at = 0, end = 0; at < path.size(); at = end) {
+    end = std::min(path.find('/', at + 1), path.size());
+    std::string segment = path.substr(at, end - at);
+    bool dots = segment == "/." || segment == "/..";
+    if (segment == "/..") kept.erase(std::min(kept.rfind('/'), kept.size()));
+    if (!dots) kept += segment;
+    // A path that ends in a dot segment names a directory, so it keeps its final slash.
+    if (dots && end == path.size()) kept += '/';
+  }
+  return kept;
+}
+
 std::string resolve(const std::string& base, const std::string& reference) {
   if (reference.rfind("http://", 0) == 0 || reference.rfind("https://", 0) == 0) return reference;
-  std::smatch origin;
-  std::regex_search(base, origin, std::regex(R"(^https?://[^/]+)"));
-  return origin.str() + (reference.rfind('/', 0) == 0 ? reference : "/" + reference);
+  // The base's own fragment has no bearing on what a reference means.
+  std::string page = base.substr(0, base.find('#'));
+  if (reference.empty() || reference[0] == '#') return page + reference;
+  if (reference.rfind("//", 0) == 0) return page.substr(0, page.find(':') + 1) + reference;
+  std::smatch parts;
+  std::regex_search(page, parts, std::regex(R"(^(https?://[^/?]+)([^?]*))"));
+  std::string origin = parts.str(1);
+  std::string pagePath = parts.str(2).empty() ? "/" : parts.str(2);
+  if (reference[0] == '?') return origin + pagePath + reference;
+  // Only the path is joined and cleaned; the reference's query and fragment follow as they are.
+  size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+  std::string path = reference.substr(0, pathEnd);
+  if (path[0] != '/') path = pagePath.substr(0, pagePath.rfind('/') + 1) + path;
+  return origin + withoutDotSegments(path) + reference.substr(pathEnd);
 }
 
 std::string htmlUnescape(std::string text) {
@@ -64,6 +91,7 @@
     std::string value = name == "email" ? email : name == "password" ? password : attribute(it->str(), "value");
     fields += (fields.empty() ? "" : "&") + formEncode(name) + "=" + formEncode(value);
   }
+  // A form without an action posts back to the page it is on.
   return httpExchange(resolve(page.url, attribute(formTag, "action")),
                       {"POST", {}, "application/x-www-form-urlencoded", fields});
 }
@@ -73,7 +101,8 @@
   BrowserPage form = get(authorizeUrl);
   if (form.status != 200) return form;
   BrowserPage answer = submitSignIn(form, email, password);
-  if (answer.status != 302) return answer;
+  // A 302 without a Location leads nowhere, so it is the answer to show.
+  if (answer.status != 302 || answer.location.empty()) return answer;
   return get(resolve(answer.url, answer.location));
 }
 
